Each process that asks for the temporary folder creates a new cirro_desk folder in the system temporary directory, and this code does not delete it afterwards. On systems that rarely empty that directory, the folders and their contents pile up. When the temporary folder is first asked for, please also clear out the ones from earlier runs that have been unchanged for over a week. A window that is still open must keep its folder, however long it has been idle. The clean-up must not hold up the caller, who still gets a fresh folder. A small lock file next to each folder is acceptable.

Global::tempFolder creates its folder with QTemporaryDir on first use and then calls setAutoRemove(false), because the dir object leaves its block at once and would otherwise take the folder with it. From then on only the path is kept, as an optional string in the state. Nothing in this function looks at the folder again, so it outlives the process.

Every window is a process of its own, so one session with three windows can leave three folders behind. Their contents stay with them, and scratch files in this application may well be copies of remote files, which are not always small. Whether they ever go away depends on how the system treats its temporary directory, and this code should not rely on that.

The obvious alternative is to keep the QTemporaryDir in the state and let it remove the folder when the state goes. I decide against that for two reasons. A crash would still leave the folder behind, and resetForTests is documented to leave the temporary folder where it is. A file from the folder may also still be open in another program just after our window closes, so removal at exit could come too early.

Cleaning up on behalf of earlier runs avoids these problems. The first call of tempFolder in a process is a natural moment, since that is when another folder is about to join the pile. A folder qualifies only when its last modification is more than seven days back. That gives other programs time to finish with its files, and it keeps the folder from before a resetForTests call in place, because that one is fresh.

Age alone is not enough, however. A window can stay open for ten days without creating or removing anything directly in its folder, and the folder's modification time would then look old while the path is still in use. So the owner needs to show that it is alive. QLockFile does this with what Qt already offers: it records the process id, and it recognises a lock whose process has died.

The stale time of the lock needs attention. By default QLockFile also treats a lock as stale once it is older than 30 seconds, which is wrong for one held as long as the process lives. I set it to 0, so age no longer counts, while a lock left by a crashed process can still be taken over. tryLock gets a timeout of 0, because a held lock simply means that the folder is skipped.

I put the lock file beside the folder, with ".lock" appended to its path, and not inside it. Callers then still receive an empty folder, and taking the lock does not alter the folder's modification time. It also matters on Windows, where an open file inside the folder would get in the way of deleting it. The clean-up can hold the lock until the whole folder is gone and release it afterwards.

The lock belongs in GlobalState next to the path, since both have the same lifetime. When the state is destroyed, at normal exit or in resetForTests, the QLockFile destructor releases the lock and removes its file. The folder itself stays and becomes a candidate after a week. If the lock cannot be taken for a new folder, tempFolder still returns the path, because a usable folder matters more than its protection; only its age then guards it. The same holds for a folder that was created without a lock.

Deleting a large tree can take a while, and Global is meant for the interface thread apart from appLogger. The clean-up therefore runs on the global QThreadPool. It must not touch the unlocked state from there, so the lambda given to the pool captures the parent path by value, and the clean-up works only with that path and its own QLockFile objects. QDir::tempPath is read once on the calling thread and also serves for the new folder.

Take a folder cirro_deskAbCdEf that was last modified ten days ago by a process that has since ended. At present a call to tempFolder creates, say, cirro_deskGhIjKl and leaves the old one untouched. With the change the caller gets the same kind of new path, while in the background the old folder falls before the seven-day limit, its lock can be taken, and it is removed. If its process is still running, tryLock fails and the folder stays. A folder modified two days ago is skipped before its lock is even tried.

Since this code deletes things, the selection has to be narrow. The name must be the prefix followed by exactly six characters, in matching case, which is what the XXXXXX template produces. The prefix becomes a constant so that creation and search cannot drift apart. Symbolic links are excluded, and so are folders that this user cannot write to, which covers the private folders of other users in a shared temporary directory.

A crash can also leave a lock file whose folder has since been deleted by something else. No folder would then lead the clean-up to it, so a second pass looks at old lock files without a folder. Taking such a lock and releasing it immediately removes the file, and a lock that a live process holds is refused as before.

Two windows may start the clean-up at the same moment. The lock keeps them from deleting the same folder together, and the one that comes second finds nothing left to remove, which removeRecursively accepts. If a removal fails halfway, the folder's modification time has probably moved forward, so a later run tries again after another week. I do not report such failures, since nobody waits for the result and the caller's own folder is unaffected.

A test should point the system temporary directory at a private one and create folders with the right name. It can set their times back with std::filesystem::last_write_time, call tempFolder and wait for the global thread pool. It should pin down that an old unlocked folder goes, while a recent one, an old one with a held lock and an old one with a different name all stay. It should also check that the new folder exists and is empty, and that it survives resetForTests while its lock file disappears.

@@ -3,7 +3,8 @@
  * object that is created on first access and dropped as a whole by resetForTests. The application
  * logger is kept apart with its own locking, so that logging from another thread does not touch
  * the unlocked state. Some values, such as the start time, the client key and the temporary
- * folder, are filled in when first asked for and then kept.
+ * folder, are filled in when first asked for and then kept. Making the temporary folder also starts
+ * a clean-up, in the background, of the folders that earlier runs left behind.
  */
 #include "base/global.h"
 
@@ -12,8 +13,11 @@
 #include "base/random_secret.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <QCoreApplication>
@@ -33,6 +37,61 @@
 QString shortUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// A temporary folder is named with this prefix and six characters that QTemporaryDir chooses.
+constexpr QLatin1String kTempFolderPrefix("cirro_desk");
+constexpr int kTempFolderSuffixLength = 6;
+constexpr QLatin1String kTempFolderLockSuffix(".lock");
+// A folder of an earlier run is left alone until it has been unchanged for this long, since other
+// programs may still have its files open.
+constexpr int kTempFolderKeepDays = 7;
+
+// Marks folder as in use for as long as the result lives; null when another process holds it or
+// the lock file cannot be made. The lock file lies beside the folder, so that the folder starts
+// out empty and can be deleted while the lock is held.
+std::unique_ptr<QLockFile> lockTempFolder(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + kTempFolderLockSuffix);
+    // The lock is held until the process ends, so its age says nothing. One left by a process that
+    // crashed is still recognised by the process id.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the temporary folders in parentPath that are old and not in use. Runs on a worker
+// thread, so it must not touch the state.
+void removeOldTempFolders(const QString& parentPath)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kTempFolderKeepDays);
+    const QDir parent(parentPath);
+    const QString folderPattern = kTempFolderPrefix + QString(kTempFolderSuffixLength, u'?');
+    const QDir::Filters common = QDir::Writable | QDir::NoSymLinks | QDir::CaseSensitive;
+
+    const QFileInfoList folders = parent.entryInfoList({ folderPattern }, common | QDir::Dirs);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        // Held until the folder is gone, so that two windows do not delete it together.
+        const auto lock = lockTempFolder(folder.absoluteFilePath());
+        if (!lock)
+            continue;
+        // What cannot be deleted now is left for a later run.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+
+    // A crash leaves the lock file, and the folder may since have been deleted by something else.
+    const QString lockPattern = folderPattern + kTempFolderLockSuffix;
+    const QFileInfoList lockFiles = parent.entryInfoList({ lockPattern }, common | QDir::Files);
+    for (const QFileInfo& lockFile : lockFiles) {
+        const QString folder = lockFile.absoluteFilePath().chopped(kTempFolderLockSuffix.size());
+        if (lockFile.lastModified() >= limit || QFileInfo::exists(folder))
+            continue;
+        // Taking the lock and releasing it at once removes its file.
+        lockTempFolder(folder);
+    }
 }
 
 struct GlobalState {
@@ -48,6 +107,9 @@
     Observable<bool> appLocked { false };
     Observable<StartupPhase> startupPhase { StartupPhase::starting };
     std::optional<QString> tempFolder;
+    // Keeps the clean-up of other windows away from tempFolder; null while there is no folder or
+    // when the lock could not be taken.
+    std::unique_ptr<QLockFile> tempFolderLock;
     Brightness brightness = Brightness::light;
     QList<QPointer<QObject>> keptUntilReset;
 
@@ -172,11 +234,20 @@
 {
     auto& folder = state().tempFolder;
     if (!folder) {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cirro_deskXXXXXX"));
+        const QString parentPath = QDir::tempPath();
+        // In the background, since deleting a large folder would hold up the interface. The folder
+        // made below is too new to be taken.
+        QThreadPool::globalInstance()->start([parentPath] { removeOldTempFolders(parentPath); });
+
+        const QString uniquePart(kTempFolderSuffixLength, u'X');
+        QTemporaryDir dir(parentPath + u'/' + kTempFolderPrefix + uniquePart);
         // Otherwise the folder would be deleted as soon as dir leaves this block.
         dir.setAutoRemove(false);
         // A failure is kept as an empty path, so later calls return that instead of trying again.
         folder = dir.isValid() ? dir.path() : QString();
+        // Without the lock the folder is still usable; only its age then protects it.
+        if (dir.isValid())
+            state().tempFolderLock = lockTempFolder(*folder);
     }
     return *folder;
 }
@@ -210,6 +281,8 @@
 
 void Global::resetForTests()
 {
+    // This also releases the lock of the temporary folder. The folder itself stays until the
+    // clean-up of a later run finds it old enough.
     stateHolder().reset();
     {
         QMutexLocker lock(&g_loggerMutex);
